The editor can be given a picture of another size, but most of its controls stay where the default picture needs them. A larger picture runs under the channel groups and past the length field, the row buttons no longer match the rows, and the size hint is too small to show everything.

Places and size hint should follow the configured picture and scroll bar sizes. Groups stay below the picture without overlapping each other, row buttons follow their rows and get lower when the rows do, and a surrounding layout learns of the new hint. The default form must look exactly as it does today.

TakeForm accepts a BitPatternForm with a picture width, a picture height and a scroll bar height, and PlaceControls uses those three numbers only for the picture and the scroll bar. The length field, the four tool popups and the two channel groups take their places from constants such as LastPlace, ToolRows and GroupPlaces. Those constants are correct for a picture of 5175 by 2175 twips and for no larger size. The form is a real parameter, because the conformance session calls TakeForm with the form from its own settings.

The size hint has the same weakness. It converts FormWidth and FormHeight, 6945 by 3735 twips, whatever form the editor has taken. Since minimumSizeHint returns sizeHint, the minimum that a layout respects is equally fixed, so a larger picture can be cut off by a container that does everything right.

Take a picture of 7175 by 4095 twips with the scroll bar at 255. It starts at 1680 across and 480 down, so it ends at 8855 and 4575. Under the present lines the groups still stand at 2790, in the middle of the picture, and the length field still ends at 6855. The hint of 6945 by 3735 covers neither the right end nor the bottom of the picture.

The popups are affected more quietly. Their tops are 600, 1080, 1560 and 2040, a step of 480 twips. That step is exactly a quarter of the default picture height without the scroll bar, since 2175 less 255 is 1920. WaveformView computes its base lines from the sizes of the picture and the scroll bar, so the rows presumably spread with a taller picture while the buttons that name them stay put.

The cause is that relations between controls are written down as finished numbers, with the relation only in a comment. I therefore want one function, PlacesFor, that takes a form and returns every rectangle that depends on it, including one for the whole editor. PlaceControls and sizeHint both read from it, so the hint cannot drift away from the places again. The toggle button and the address field do not depend on the picture and keep their constants.

A QLayout would be the obvious alternative, but the present design places everything in twips and converts through TwipsToPixels, so that the controls grow with the font. A layout would bring its own margins and spacing and would move things by some pixels even at the default size. Patching each constant inside PlaceControls would be smaller, but sizeHint would then have to repeat the same sums. A pure function over the form avoids both.

The right side needs one shared edge. At the default size the picture, the length field and the second group all end at 6855. RightEdge returns the right edge of the picture, but never less than what the two groups need side by side: 1680 plus twice 2505 plus a gap of 165, which is again 6855. With a narrow picture the groups and the length field therefore stay where they are now, and the groups cannot slide over each other. The length field cannot reach the address field either, because that one ends at 4215 and the length field starts at 4680 at the earliest.

Vertically, the groups stand 135 twips below the picture and the editor ends 165 twips below the groups. For the example form this puts the groups at 4710. The second group starts at 6350, the length field starts at 6680, and the whole editor measures 8945 by 5655 twips. For the default form the same sums give 2790, 4350, 4680 and 6945 by 3735, which are the present values.

For the popups I divide the picture height without the scroll bar by the number of rows and start each button a quarter of a row below the top of its row. At the default size a row is 480 twips high, so the quarter is 120 and the first top is 600, as now. In the example a row is 960 twips high and the tops become 720, 1680, 2640 and 3600. I considered reading sngBaseY from the store's rows, but I would first have to check how the view chooses those numbers, and the default places could shift. A fraction of the row height keeps them exact.

A low picture needs a rule as well. With a height of 1215 and a scroll bar of 255 a row has only 240 twips, less than the normal button height of 330, and full-height buttons would overlap. The popup height is therefore the smaller of ToolHeight and the row height. At that size the buttons are 240 high, step by 240 and touch without covering each other. The popups end at 1575 across, left of the groups, so the groups moving up does not bring them into conflict.

A changed hint is useful only if the surrounding layout hears of it. TakeForm therefore calls updateGeometry on the editor once the controls are placed. The constructor's own TakeForm call passes through the same line, and this is harmless because updateGeometry only invalidates the parent's layout information or posts a layout request.

The hint now reads the form through m, which needs some care. The guard in changeEvent exists because Qt can call virtual functions while the editor holds no Private yet, and sizeHint is just as virtual. I fall back to a default BitPatternForm in that case, which gives the same 6945 by 3735 as today. The font still matters in the same way, since the rectangle goes through TwipsToPixels for this widget.

The strongest promise here is that the default form does not move. Everything in PlacesFor can be evaluated at compile time, and the default numbers are small whole twips that a Single holds exactly, so I state the design places as static_assert checks next to the function. If somebody changes a gap and shifts the default layout, the build says so. This also keeps the old absolute coordinates readable for whoever compares the editor with its design.

A runtime test should take the default form and compare geometry and sizeHint with today's values. It should then take the larger form and check that the groups lie below the picture, that the right edges agree and that the hint contains every control. A third case with a narrow, low picture should check that the groups do not intersect and that neighbouring popups do not overlap. The picture and the scroll bar keep their formulas, so a test that reads HScroll1's Place should get the same rectangle for any form.

@@ -2,6 +2,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <algorithm>
+#include <array>
 
 #include "bitpattern/BitPatternPrivate.h"
 #include "controls/FrameEnhanced.h"
@@ -24,41 +26,42 @@
 constexpr Colour PictureColour = 0x000000;
 constexpr Colour TraceColour = 0xC7D863;
 
-// The form size is in twips. sizeHint converts it to pixels for this widget, so the hint grows
-// with the font, as the placed controls do.
-constexpr Single FormWidth = 6945, FormHeight = 3735;
+// All places are in twips. These margins lie between the outermost controls and the right and
+// bottom edges of the editor. The size of the editor itself follows from form, see PlacesFor.
+constexpr Single RightMargin = 90, BottomMargin = 165;
 // This is the picture's top-left corner; its width and height come from form. With the default
-// 5175 by 2175, the picture ends at 6855 across and 2655 down. That is left of the form's right
-// edge at 6945 and above the groups at 2790.
+// 5175 by 2175, the picture ends at 6855 across and 2655 down.
 constexpr Single PictureLeft = 1680, PictureTop = 480;
 
-// There is one row per tool popup, in the order of the toolPopup array. sngTop is the only place
-// value that differs between rows.
+// There is one row per tool popup, in the order of the toolPopup array. ToolPlace computes where
+// the popup of a row stands.
 struct ToolRow {
   const char *strCaption;
   const char *strToolTip;
-  Single sngTop;
 };
 
-// The index 0 to 3 here is the index that ConnectControls hands to the popup handlers. The tops
-// step by 480 twips, so with a height of 330 the rows leave 150 twips between them.
+// The index 0 to 3 here is the index that ConnectControls hands to the popup handlers.
 constexpr ToolRow ToolRows[] = {
-    {"Channel1 ", "Select the row of channel 1; the arrow opens its operations", 600},
-    {"Channel2 ", "Select the row of channel 2; the arrow opens its operations", 1080},
-    {"Both ", "Select the row of both channels; the arrow opens their operations", 1560},
-    {"Strobe ", "Select the row of the strobe; the arrow opens its operations", 2040},
+    {"Channel1 ", "Select the row of channel 1; the arrow opens its operations"},
+    {"Channel2 ", "Select the row of channel 2; the arrow opens its operations"},
+    {"Both ", "Select the row of both channels; the arrow opens their operations"},
+    {"Strobe ", "Select the row of the strobe; the arrow opens its operations"},
 };
 // 120 + 1455 ends the popups at 1575, before the picture starts at 1680.
 constexpr Single ToolLeft = 120, ToolWidth = 1455, ToolHeight = 330;
+// A popup starts this part of a row's height below the top of its row. A row of the default form is
+// 480 high, which gives 120.
+constexpr Single ToolOffset = 0.25f;
 
 // Each rectangle is left, top, width and height in twips, relative to the editor.
 constexpr TwipsRect NumOrGraphPlace{120, 0, 1335, 375};
 constexpr TwipsRect AddressPlace{2040, 120, 2175, 300};
-// 4680 + 2175 ends at 6855, the right edge of a picture of default width.
-constexpr TwipsRect LastPlace{4680, 120, 2175, 300};
-// The two groups sit side by side under the picture. 2790 + 780 reaches 3570, within FormHeight of
-// 3735.
-constexpr TwipsRect GroupPlaces[] = {{1680, 2790, 2505, 780}, {4350, 2790, 2505, 780}};
+// The two groups sit side by side under the picture. The first starts at the picture's left edge,
+// the second ends at RightEdge.
+constexpr Single GroupWidth = 2505, GroupHeight = 780;
+// GroupTopGap lies between the picture and the groups. GroupGap is the least space between the two
+// groups; a wider picture moves them further apart.
+constexpr Single GroupTopGap = 135, GroupGap = 165;
 /// Within the group: return to zero, non-return to zero.
 constexpr TwipsRect OptionPlaces[] = {{240, 330, 960, 315}, {1320, 330, 1080, 315}};
 // Index 0 is the return-to-zero option, which CreateGroup selects at design time in both groups.
@@ -87,6 +90,65 @@
   field->ReadProperties(bag);
   return field;
 }
+
+// The places that depend on form. The scroll bar is relative to the picture, the others are
+// relative to the editor.
+struct EditorPlaces {
+  TwipsRect last;
+  std::array<TwipsRect, std::size(ToolRows)> tools;
+  TwipsRect picture;
+  TwipsRect scroll;
+  std::array<TwipsRect, 2> groups;
+  /// The editor itself, with its margins.
+  TwipsRect whole;
+};
+
+// The length field and the second group end here. It is the right edge of the picture, unless the
+// picture is too narrow for the two groups under it.
+constexpr Single RightEdge(const BitPatternForm &form) {
+  constexpr Single GroupsRight = PictureLeft + GroupWidth + GroupGap + GroupWidth;
+  return std::max(PictureLeft + form.sngPictureWidth, GroupsRight);
+}
+
+// The rows share equally what the scroll bar leaves of the picture's height. Where a row is lower
+// than a popup, the popup gets the height of the row, so that neighbours do not overlap.
+constexpr TwipsRect ToolPlace(const BitPatternForm &form, std::size_t row) {
+  const Single sngRowHeight =
+      (form.sngPictureHeight - form.sngScrollHeight) / static_cast<Single>(std::size(ToolRows));
+  const Single sngTop = PictureTop + (static_cast<Single>(row) + ToolOffset) * sngRowHeight;
+  return {ToolLeft, sngTop, ToolWidth, std::min(ToolHeight, sngRowHeight)};
+}
+
+// PlaceControls and sizeHint both take their numbers from here, so the hint always fits the places.
+constexpr EditorPlaces PlacesFor(const BitPatternForm &form) {
+  const Single sngRight = RightEdge(form);
+  const Single sngGroupTop = PictureTop + form.sngPictureHeight + GroupTopGap;
+  EditorPlaces places;
+  // The length field has the size and the top of the address field.
+  places.last = AddressPlace;
+  places.last.sngLeft = sngRight - AddressPlace.sngWidth;
+  for (std::size_t i = 0; i < places.tools.size(); ++i) places.tools[i] = ToolPlace(form, i);
+  places.picture = {PictureLeft, PictureTop, form.sngPictureWidth, form.sngPictureHeight};
+  // The scroll bar runs along the bottom of the picture over its full width.
+  places.scroll = {0, form.sngPictureHeight - form.sngScrollHeight, form.sngPictureWidth, form.sngScrollHeight};
+  places.groups[0] = {PictureLeft, sngGroupTop, GroupWidth, GroupHeight};
+  places.groups[1] = {sngRight - GroupWidth, sngGroupTop, GroupWidth, GroupHeight};
+  places.whole = {0, 0, sngRight + RightMargin, sngGroupTop + GroupHeight + BottomMargin};
+  return places;
+}
+
+// The default form must give exactly the places that the editor was designed with.
+constexpr EditorPlaces DesignPlaces = PlacesFor(BitPatternForm{});
+static_assert(DesignPlaces.last == TwipsRect{4680, 120, 2175, 300});
+static_assert(DesignPlaces.tools[0] == TwipsRect{120, 600, 1455, 330});
+static_assert(DesignPlaces.tools[1] == TwipsRect{120, 1080, 1455, 330});
+static_assert(DesignPlaces.tools[2] == TwipsRect{120, 1560, 1455, 330});
+static_assert(DesignPlaces.tools[3] == TwipsRect{120, 2040, 1455, 330});
+static_assert(DesignPlaces.picture == TwipsRect{1680, 480, 5175, 2175});
+static_assert(DesignPlaces.scroll == TwipsRect{0, 1920, 5175, 255});
+static_assert(DesignPlaces.groups[0] == TwipsRect{1680, 2790, 2505, 780});
+static_assert(DesignPlaces.groups[1] == TwipsRect{4350, 2790, 2505, 780});
+static_assert(DesignPlaces.whole == TwipsRect{0, 0, 6945, 3735});
 
 // Indexed("toolPopup", 2) gives "toolPopup(2)".
 QString Indexed(const char *strName, int intIndex) {
@@ -138,6 +200,8 @@
   // A click beside the slider then moves by one view of cells.
   HScroll1->SetLargeChange(static_cast<Integer>(view->CellsPerView()));
   PlaceControls();
+  // The size hint follows from form, so a layout around the editor has to ask for it again.
+  editor.updateGeometry();
 }
 
 // One list of key and caption pairs from PatternOperations is shared by all four popups, so every
@@ -220,6 +284,7 @@
 // Called from TakeForm and on each font change. Widgets are placed by converting twips to pixels
 // on the editor, while the two fields use their own Move in twips.
 void BitPattern::Private::PlaceControls() {
+  const EditorPlaces places = PlacesFor(form);
   const auto place = [this](QWidget *widget, const TwipsRect &rect) {
     widget->setGeometry(TwipsToPixels(editor, rect));
   };
@@ -228,17 +293,14 @@
   };
   place(cmdNumOrGraph, NumOrGraphPlace);
   move(esAddress, AddressPlace);
-  move(esLast, LastPlace);
-  for (std::size_t i = 0; i < toolPopup.size(); ++i)
-    place(toolPopup[i], {ToolLeft, ToolRows[i].sngTop, ToolWidth, ToolHeight});
-  place(picWave, {PictureLeft, PictureTop, form.sngPictureWidth, form.sngPictureHeight});
-  // The scroll bar runs along the bottom of the picture. With the defaults its top is 2175 - 255 =
-  // 1920, and it spans the full width of 5175.
-  HScroll1->Move({0, form.sngPictureHeight - form.sngScrollHeight, form.sngPictureWidth, form.sngScrollHeight});
+  move(esLast, places.last);
+  for (std::size_t i = 0; i < toolPopup.size(); ++i) place(toolPopup[i], places.tools[i]);
+  place(picWave, places.picture);
+  HScroll1->Move(places.scroll);
   // i / 2 picks the group and i % 2 picks the place within it. For example, option 3 goes to group
   // 1 at the NRZ place.
   for (std::size_t i = 0; i < optChannelRzNrz.size(); ++i) {
-    place(grpChannelRzOrNrz[i / 2], GroupPlaces[i / 2]);
+    place(grpChannelRzOrNrz[i / 2], places.groups[i / 2]);
     place(optChannelRzNrz[i], OptionPlaces[i % 2]);
   }
 }
@@ -246,7 +308,13 @@
 // The reason for the focus change is passed on to the picture.
 void BitPattern::focusInEvent(QFocusEvent *event) { m->picWave->setFocus(event->reason()); }
 
-QSize BitPattern::sizeHint() const { return TwipsToPixels(*this, TwipsRect{0, 0, FormWidth, FormHeight}).size(); }
+// The hint covers all controls at the places that form gives them. It is converted to pixels for
+// this widget, so it grows with the font, as the placed controls do. Qt may ask while m holds no
+// Private, as during construction; the default form answers then.
+QSize BitPattern::sizeHint() const {
+  const BitPatternForm form = m ? m->form : BitPatternForm{};
+  return TwipsToPixels(*this, PlacesFor(form).whole).size();
+}
 
 // m is tested so that no placing runs while it holds no Private, as during construction.
 void BitPattern::changeEvent(QEvent *event) {
